The ordered-scan benchmarks for the index and for SQLite each carry their own copy of the same measuring frame: the timed loop, the short-scan check, the guard on the sum and the items count. The comparison is only fair while both copies agree. State those rules once for both sides, and keep the benchmark names, the work timed and the reported figures as they are.

scanIndex and BM_Scan_Sqlite do the same job around different readers. Each opens a timed loop, counts entries in n, adds key byte and record number into sum, calls SkipWithError("short scan") when n differs from kKeys, passes sum to DoNotOptimize, and finally sets the items processed to state.iterations() * kKeys. Only the walk in the middle is specific: cursor moves on one side, sqlite3_step on the other. These numbers exist to be compared, so if somebody changes the check or the items count in one copy and misses the other, the comparison becomes skewed without any visible failure.

I move the frame into a small template, timeScans, which takes the walk as a callable and runs it once per iteration. The callable returns a Scanned holding the entry count and the sum, and timeScans does the check, the DoNotOptimize and the items count. A template parameter suits this better than std::function, because the compiler can then inline the walk, and even without inlining the cost is one call per whole scan. I also considered a callback per entry, which would share the counting too, but that puts a call on the hot path of the very thing being measured.

The walks keep n and sum as plain local variables and return them at the end. Passing references to accumulators owned by the frame could force a store per entry if the call is not inlined, and that would disturb the timing. What is timed must also stay the same: creating the cursor and calling setFollow remain inside each iteration, and so does sqlite3_reset. Preparing and finalizing the statement stay outside the loop. The one change of order is that the items count is now set just before sqlite3_finalize instead of just after it, which affects neither the timing nor the report.

Two examples show that the results hold. If a walk stops one entry early, n is kKeys - 1; today each copy compares that with kKeys and reports "short scan", and with timeScans the same value arrives as entries and gives the same message. For an entry whose key starts with 'A' and whose record number is 5, both walks add 70 to sum, before and after. A run of three iterations still reports three times kKeys items on either side.

BM_Scan_Index_EachPage and BM_Scan_Index_EachMove keep calling scanIndex with their follow mode, so the registered names do not change. The short-scan check is the built-in test here, and it still covers all three scan benchmarks. Beyond that, it is worth running them before and after on the same machine, to confirm that the times stay within the usual noise.

@@ -154,10 +154,27 @@
 }
 BENCHMARK(BM_Seek_Sqlite)->Arg(0)->Arg(65536);
 
+// What one scan read: the number of entries, and a sum over their keys and record numbers.
+struct Scanned {
+  std::uint64_t entries, sum;
+};
+
+// The measuring both sides of the scan comparison share: one whole scan per iteration, which must
+// reach every key. scan keeps its counts in locals, so that the frame costs nothing per entry.
+template <class Scan>
+void timeScans(benchmark::State& state, Scan scan) {
+  for (auto _ : state) {
+    Scanned r = scan();
+    if (r.entries != kKeys) state.SkipWithError("short scan");
+    benchmark::DoNotOptimize(r.sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 // The whole index in key order, key and record number of every entry.
 void scanIndex(benchmark::State& state, IndexFile::Cursor::Follow follow) {
   Data& d = data();
-  for (auto _ : state) {
+  timeScans(state, [&] {
     auto c = d.ix->cursor();
     c.setFollow(follow);
     std::uint64_t n = 0, sum = 0;
@@ -165,10 +182,8 @@
       sum += c.recno() + std::uint8_t(c.key()[0]);
       ++n;
     }
-    if (n != kKeys) state.SkipWithError("short scan");
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+    return Scanned{n, sum};
+  });
 }
 void BM_Scan_Index_EachPage(benchmark::State& state) { scanIndex(state, IndexFile::Cursor::Follow::EachPage); }
 void BM_Scan_Index_EachMove(benchmark::State& state) { scanIndex(state, IndexFile::Cursor::Follow::EachMove); }
@@ -179,18 +194,16 @@
   Data& d = data();
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(d.db, "SELECT k, rowid FROM t ORDER BY k", -1, &q, nullptr);
-  for (auto _ : state) {
+  timeScans(state, [&] {
     std::uint64_t n = 0, sum = 0;
     while (sqlite3_step(q) == SQLITE_ROW) {
       sum += std::uint64_t(sqlite3_column_int64(q, 1)) + sqlite3_column_text(q, 0)[0];
       ++n;
     }
     sqlite3_reset(q);
-    if (n != kKeys) state.SkipWithError("short scan");
-    benchmark::DoNotOptimize(sum);
-  }
+    return Scanned{n, sum};
+  });
   sqlite3_finalize(q);
-  state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_Scan_Sqlite)->Unit(benchmark::kMillisecond);
 
